Rotating by an angle that is not a quarter turn can put the picture one pixel off inside its result. A 4 x 4 image turned by 181 degrees loses its first column and first row and shows its last column and last row twice, although the result is large enough for the whole picture. Pixels just past the right and bottom edges also repeat the edge colour instead of taking BackgroundColor. The picture should sit where the computed size expects it, and uncovered pixels should take the background on every side. The size of the result must stay as it is.

RotateArbitrary works in two halves that have to agree with each other. The first half turns the four corner pixels forward about the centre pixel (cx, cy), rounds the results, and derives dw and dh from minX, maxX, minY and maxY. The second half walks over the destination and maps every pixel back to a source pixel. The size is right, but the way back starts from a different origin than the one the size is based on, and that is the fault.

In the forward half, the leftmost turned corner lies at minX and the topmost at minY, in source coordinates. Destination column 0 therefore stands for minX, and its distance from the centre is minX - cx. The loop uses x - dw / 2 instead, and y - dh / 2 for the rows. That is correct only when cx - minX happens to equal dw / 2, and the same holds for the vertical direction.

The two values differ easily because cx is w / 2 in integer arithmetic. For an even width there is one more pixel before the centre pixel than after it: with w = 4 the corner offsets are -2 and 1. A turn of about half a circle swaps those sides, so the result needs one pixel before the centre and two after it. Halving dw cannot express that, since it always puts the larger part first.

A 4 x 4 image with Angle = 181 shows it. The turned corners round to a minimum of 1 and a maximum of 4 in both directions, so dw and dh are 4. The present loop takes dx from -2 to 1, which gives sx values of 4, 3, 2 and 1. The first is pulled back to 3 by the test for sx == w, so the destination shows source columns 3, 3, 2, 1. Column 0 never appears, and the rows suffer in the same way.

With the origin taken from minX, the same image has dx running from 1 - 2 = -1 up to 2. The sx values become 3, 2, 1 and 0, so all four columns are there exactly once, in reversed order. That is what one expects from a tiny image turned by one degree more than a half turn, because a deviation of one degree moves nothing by half a pixel at that size.

The second weakness is the pair of adjustments for sx == w and sy == h. Rounding gives w when the point lies about half a pixel or more beyond the centre of... the last column's far edge, so the point is already outside the picture. Pulling it back to w - 1 makes the right and bottom edges thicker. There is no counterpart for -1, so the left and top edges get the background at the same distance. The class promises that uncovered pixels take BackgroundColor, and these pixels are uncovered.

Turning the same 4 x 4 image by 45 degrees shows both effects. The minimum is 0 horizontally and -1 vertically, and the result is 5 x 5. At present, destination pixel (2, 0) has dy = -2 and reads source pixel (1, 1), so source pixel (0, 0) is lost, as it needs dy = -3. With the right origin, (2, 0) has dy = -3 and reads (0, 0). The offsets dx = 2, dy = 1 give sx of about 4.12, which today repeats column 3 and afterwards becomes background.

The smallest repair would replace the two subtractions and delete the two adjustments in place. I prefer to put the extent and the way back into one small class, TTurnedFrame, because the fault arises from two pieces of code that each hold their own idea of the origin. When the constructor computes the minimum and OffsetX and OffsetY use that same minimum, the two halves cannot drift apart again.

Another option is to move the centre to (w - 1) / 2.0, so that the offsets become symmetric. That would change the rounded corners and hence the size of some results, and callers may well lay out pages by that size. It would also make coordinates fall exactly on halves, where rounding to the even neighbour becomes visible. Keeping the integer centre and the corner rounding leaves dw and dh exactly as they are now.

Nor do I want to keep the adjustments for sx == w once the origin is right. They hide part of the shift today by filling the first column with a copy of the last one, but they do not bring back the column that is lost. With the right origin they would only smear the edge. The remaining range test in SourcePixel treats the four sides alike and reports a point outside the image by returning false.

The arithmetic of the way back is otherwise the same. The present code uses the cosine and sine of -theta, and since the cosine is even and the sine is odd, I can reuse the forward values with the sign of the sine turned round. The offsets are whole numbers held in double, so OffsetX and OffsetY add no rounding error of their own. The row offset is still computed once per row, outside the inner loop.

Some cases do not change at all. When both sides are odd, as in a 5 x 5 image, the corner offsets are -2 and 2, and the origin generally agrees with half the size already, so only the repeated edge pixels differ there. A 1 x 1 image has its only corner at the centre, which gives one destination pixel with zero offsets, and it reads source pixel (0, 0) before and after.

Nearest-neighbour sampling still has its usual limits. At slanted angles a single source pixel can fall between the destination pixels and be skipped, and a rounded corner can map back to a point just outside the image and so become background. I do not try to cure that, because it belongs to the method. What goes away is the systematic shift and the one-sided thickening. Callers will notice different pixels for such angles, and any stored expected picture of a slanted rotation has to be checked against this.

A test should pin the 4 x 4 image with distinct pixels at 181 degrees and expect the same pixels as an exact half turn. RotateArbitrary is public, so a test can also call it directly with Angle = 90 on an image with even sides and compare the result with Rotate90. For the edges, the 45 degree case should expect source pixel (0, 0) at destination (2, 0) and BackgroundColor at destination (4, 4), together with the unchanged size of 5 x 5.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int kTile = 64; // quarter turns move 64 x 64 blocks to stay in the cache
+
+// The rectangle that an image covers after a clockwise turn about its centre pixel,
+// and the way back from a pixel of that rectangle to the image.
+class TTurnedFrame {
+public:
+    TTurnedFrame(int Width, int Height, double Theta);
+
+    int ColumnCount() const { return static_cast<int>(m_MaxX - m_MinX + 1); }
+    int RowCount() const { return static_cast<int>(m_MaxY - m_MinY + 1); }
+
+    // Distance of a column or row of the rectangle from the centre pixel. This is not
+    // always half the size: an even side has one pixel more before its centre pixel
+    // than after it, and the turn can swap the two.
+    double OffsetX(int Column) const { return Column + m_MinX - m_CenterX; }
+    double OffsetY(int Row) const { return Row + m_MinY - m_CenterY; }
+
+    // The image pixel that the turn brings to these offsets; false outside the image.
+    bool SourcePixel(double DX, double DY, int& X, int& Y) const {
+        const double sx = RoundHalfEven(DX * m_Cos + DY * m_Sin + m_CenterX);
+        const double sy = RoundHalfEven(DY * m_Cos - DX * m_Sin + m_CenterY);
+        if (sx < 0 || sx >= m_Width || sy < 0 || sy >= m_Height)
+            return false;
+        X = static_cast<int>(sx);
+        Y = static_cast<int>(sy);
+        return true;
+    }
+
+private:
+    int m_Width, m_Height;
+    int m_CenterX, m_CenterY;
+    double m_Cos, m_Sin;
+    double m_MinX = 0, m_MaxX = 0, m_MinY = 0, m_MaxY = 0; // inclusive, source coordinates
+};
 
 int WholeDegrees(double Angle) {
     // Whole when the angle written with three decimals lies within 0.005 of its
@@ -25,6 +58,23 @@
     while (k < 0)
         k += 360.0;
     return static_cast<int>(k);
+}
+
+TTurnedFrame::TTurnedFrame(int Width, int Height, double Theta)
+    : m_Width(Width), m_Height(Height), m_CenterX(Width / 2), m_CenterY(Height / 2),
+      m_Cos(std::cos(Theta)), m_Sin(std::sin(Theta)) {
+    // The corners turned forward give the extent.
+    const int corners[4][2] = {
+        {0, 0}, {0, Height - 1}, {Width - 1, Height - 1}, {Width - 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0] - m_CenterX, y = corners[i][1] - m_CenterY;
+        const double xr = RoundHalfEven(x * m_Cos - y * m_Sin + m_CenterX);
+        const double yr = RoundHalfEven(x * m_Sin + y * m_Cos + m_CenterY);
+        m_MinX = i == 0 ? xr : std::min(m_MinX, xr);
+        m_MaxX = i == 0 ? xr : std::max(m_MaxX, xr);
+        m_MinY = i == 0 ? yr : std::min(m_MinY, yr);
+        m_MaxY = i == 0 ? yr : std::max(m_MaxY, yr);
+    }
 }
 
 } // namespace
@@ -125,31 +175,10 @@
 
 void TRotateTransform::RotateArbitrary(const TDibGraphic& Source, TDibGraphic& Dest) {
     const int w = Source.Width(), h = Source.Height();
-    const double theta = Angle * M_PI / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const int cx = w / 2, cy = h / 2;
-
-    // The corners turned forward give the size of the result.
-    const int corners[4][2] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i][0] - cx, y = corners[i][1] - cy;
-        const double xr = RoundHalfEven(x * c - y * s + cx);
-        const double yr = RoundHalfEven(x * s + y * c + cy);
-        if (i == 0 || xr < minX)
-            minX = xr;
-        if (i == 0 || xr > maxX)
-            maxX = xr;
-        if (i == 0 || yr < minY)
-            minY = yr;
-        if (i == 0 || yr > maxY)
-            maxY = yr;
-    }
-    const int dw = static_cast<int>(maxX - minX + 1), dh = static_cast<int>(maxY - minY + 1);
+    const TTurnedFrame frame(w, h, Angle * M_PI / 180.0);
+    const int dw = frame.ColumnCount(), dh = frame.RowCount();
     NewImageLike(Source, Dest, dw, dh);
 
-    // Inverse mapping: every destination pixel looks up its source pixel.
-    const double ci = std::cos(-theta), si = std::sin(-theta);
     const TImageFormat format = Source.ImageFormat();
     // SetPixel of the background stores the nearest palette entry on palette images.
     const uint32_t background =
@@ -157,6 +186,7 @@
             ? (BackgroundColor & 0xFFFFFF)
             : uint32_t(StoredIndex(format, NearestPaletteIndex(Dest.LogPalette,
                                                                BackgroundColor & 0xFFFFFF)));
+    // Inverse mapping: every destination pixel looks up its source pixel.
     WithPixelOps(format, [&](auto ops) {
         using Ops = decltype(ops);
         RunRowBands(
@@ -166,19 +196,13 @@
                 const ptrdiff_t stride = Source.BytesPerLine();
                 for (int y = y0; y < y1; ++y) {
                     uint8_t* dst = Dest.ScanLine(y);
-                    const double dy = y - dh / 2;
+                    const double dy = frame.OffsetY(y);
                     for (int x = 0; x < dw; ++x) {
-                        const double dx = x - dw / 2;
-                        double sx = RoundHalfEven(dx * ci - dy * si + cx);
-                        double sy = RoundHalfEven(dx * si + dy * ci + cy);
-                        if (sx == w)
-                            sx = w - 1;
-                        if (sy == h)
-                            sy = h - 1;
-                        if (sx < 0 || sx >= w || sy < 0 || sy >= h)
+                        int sx = 0, sy = 0;
+                        if (frame.SourcePixel(frame.OffsetX(x), dy, sx, sy))
+                            Ops::Set(dst, x, Ops::Get(srcTop - sy * stride, sx));
+                        else
                             Ops::Set(dst, x, background);
-                        else
-                            Ops::Set(dst, x, Ops::Get(srcTop - ptrdiff_t(sy) * stride, int(sx)));
                     }
                 }
             },
